Some Word packages are refused, or lose parts, although the archive holds everything needed. Entries may be stored as `word\document.xml` or `/word/document.xml`, or a relationship may say `header%201.xml` while the entry is `header 1.xml`; such parts count as missing. A package without a usable officeDocument relationship also fails when its main part is not `word/document.xml`, even if an Override in `[Content_Types].xml` declares it. Part lookups should accept these spellings, relationship targets with backslashes should resolve, and the declared main part should be the last resort. Exact matches must keep priority, so that ordinary packages open as they do today.

The failure is one of finding parts, not of reading them. `part()` asks `zip_name_locate` for the exact name and then for the same name with `ZIP_FL_NOCASE`, and `_hasPart` asks only the second question. Both compare the text as it stands, apart from letter case. If an entry's name differs from the requested name by a separator or an escape, the part is treated as absent.

Three kinds of difference matter. Some archivers write folder separators as backslashes, some start every entry with a slash, and some write a space literally where the relationship, which holds a URI reference, writes `%20`. In each case a person would say that the two names mean the same part, but the byte comparison says that they do not.

Take an archive with the entries `_rels\.rels` and `word\document.xml`. Today the lookup of `_rels/.rels` gives a negative index, so `part()` returns an empty result and no relationship can be read. `mainPartName()` then tries `word/document.xml`, `_hasPart` returns false for the same reason, and the function ends in `fail("it holds no main document part")`. With the new lookup both names reduce to the forward-slash form, so the relationships are read and the document part is found.

The second example is a relationship of `word/document.xml` with the target `header%201.xml`, in an archive that stores `word/header 1.xml`. The target resolves to `word/header%201.xml`, which `_hasPart` does not find today, so the header is silently dropped. In the new code `canonicalName` turns both spellings into `word/header 1.xml` and the entry matches. The name handed to the caller remains `word/header%201.xml`, and that works because `part()` accepts it through the same lookup.

That last point is why I want one function, `findEntry`, behind both `_hasPart` and `part()`. The known callers take a name from `mainPartName()` or `relatedPartName()` and pass it straight to `part()`. If the existence test were more tolerant than the read, they would receive a name and then empty bytes, which is worse than a clean miss.

The order inside `findEntry` protects ordinary packages. The exact lookup runs first, then the `ZIP_FL_NOCASE` lookup, and the scan over all entries starts only when both have failed. An archive that holds both `word/a%20b.xml` and `word/a b.xml` therefore still gives each name its own entry. If several entries are equal only in canonical form, the first one in archive order wins, which is arbitrary but stable.

Rewriting the requested name instead, for example by retrying with backslashes and then with decoded escapes, would be shorter. It does not cover combinations such as a leading slash together with an escape, and it cannot guess which characters a writer chose to encode. Reducing both sides to one form handles them together. The form also uses `toCaseFolded()`, so a name that differs in a separator and in letter case at once still matches.

The scan costs one canonical name per entry for each lookup that the fast paths miss. For an ordinary package that happens mainly when a part is really absent, and an archive probably has at most a few hundred entries. A map from canonical names to indexes would avoid the repetition, but it would need a new member in the class for the sake of unusual files, so I prefer the plain loop.

Folder entries need care, because `canonicalName` drops empty segments and with them a trailing slash. Without a guard, the entry `word/` would match a request for a part called `word`. `findEntry` therefore refuses an empty name or one that ends in a slash at the start, as `part()` does today, and in the scan it skips entries that end in either kind of slash.

Relationship targets need a change of their own. `resolveTarget` splits only on forward slashes, so `..\media\a.png` from `word/document.xml` is a single segment and gives `word/..\media\a.png`. No comparison of names can repair that, because the `..` has to be applied while the path is resolved. Converting the separators first gives `media/a.png`. A target such as `sub\b.xml` is now returned as `word/sub/b.xml` instead of `word/sub\b.xml`; an entry stored under the latter name is still found through the canonical form.

The other gap is in `mainPartName()`. Once the relationship gives nothing usable, the only remaining candidate is `word/document.xml`. A package whose part is `word/document2.xml` fails there, even if `[Content_Types].xml` contains an Override with PartName `/word/document2.xml` and the main document content type. The new last step reads those declarations and returns `word/document2.xml`, provided that the archive holds it.

I place that step after the conventional name, so a package that succeeds through either of the present two steps gets the same answer and its content types are never read for this purpose. The accepted types are listed in full: document and template, each without and with macros. Matching only the ending `.main+xml` would also accept the main part of a spreadsheet. An Override whose part is absent is passed over, so a later valid one can still be used.

If `[Content_Types].xml` itself is damaged or oversized, `part()` throws, and in that situation the message names this part instead of saying that there is no main document part. It is still a `std::runtime_error`, and the package would have been refused anyway, so I let it through. Absent or malformed content types lead to the existing message, unless a usable Override comes before the malformed place.

Tests should build small archives for each spelling and check that `mainPartName()`, `relatedPartName()` and `part()` agree on them. They should also pin that an exact entry beats an equivalent one, that a folder entry `word\` never answers for `word`, and that `..\media\a.png` resolves to `media/a.png`. For the content types I would test `word/document2.xml` with no relationships, the same package with `word/document.xml` present as well, where the conventional name must win, and an Override for an absent part, which must still end in the existing failure.

@@ -2,7 +2,9 @@
  * Opens a Word package held in memory through libzip, finds parts by following relationships and
  * hands out their inflated bytes. A name lookup such as mainPartName() reads a .rels part through
  * part(), resolves the matching target against the folder of its source and returns it only if the
- * archive holds that part. part() sends plain deflated entries to inflateWhole() and streams the
+ * archive holds that part; mainPartName() goes on to the conventional name and the content types.
+ * findEntry() matches part names with the archive's entries, whose spelling may differ. part()
+ * sends plain deflated entries to inflateWhole() and streams the
  * rest through libzip in chunks. Damage and excess size surface as std::runtime_error from fail(),
  * while an absent part or relationship gives an empty result, except for the main document part.
  */
@@ -21,6 +23,15 @@
 namespace {
 
 const char mainPartFallback[] = "word/document.xml";
+const char contentTypesPart[] = "[Content_Types].xml";
+
+// The content types of a main document part: document and template, each without and with macros.
+const char *const mainContentTypes[] = {
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
+    "application/vnd.ms-word.document.macroEnabled.main+xml",
+    "application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
+};
 
 struct EntryCloser
 {
@@ -86,6 +97,48 @@
     return part;
 }
 
+// The form in which differently spelled names of one part are equal: forward slashes, none of them
+// leading or doubled, percent escapes decoded and letter case folded. "/word\Header%201.xml" and
+// "word/header 1.xml" both give "word/header 1.xml". It serves comparison only and is never
+// handed out as a name.
+QString canonicalName(const QString &name)
+{
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+    const QString slashed = QString(decoded).replace(u'\\', u'/');
+    return slashed.split(u'/', Qt::SkipEmptyParts).join(u'/').toCaseFolded();
+}
+
+// The index of the entry that holds the part `name`, or -1 when there is none. Part names are
+// compared without regard to case; an exact match wins.
+zip_int64_t findEntry(zip_t *archive, const QString &name)
+{
+    // A name ending in a slash is a folder entry, which has no content to read.
+    if (name.isEmpty() || name.endsWith(u'/'))
+        return -1;
+    const QByteArray utf8 = name.toUtf8();
+    zip_int64_t index = zip_name_locate(archive, utf8.constData(), 0);
+    if (index < 0)
+        index = zip_name_locate(archive, utf8.constData(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+    // Some writers store entries with backslashes, a leading slash or unescaped characters. Only
+    // a name that both lookups above miss pays for this walk over all entries.
+    const QString wanted = canonicalName(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!stored)
+            continue;
+        const QString candidate = QString::fromUtf8(stored);
+        // canonicalName() drops a trailing slash, so folder entries are left out before it.
+        if (candidate.endsWith(u'/') || candidate.endsWith(u'\\'))
+            continue;
+        if (canonicalName(candidate) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 // `target` resolved against the folder of `source`; a leading "/" starts at the package root.
 QString resolveTarget(const QString &source, const QString &target)
 {
@@ -93,9 +146,12 @@
     // starts with "word", drops it at ".." and gives "media/a.png"; "styles.xml" gives
     // "word/styles.xml".
     QStringList segments;
-    if (!target.startsWith(u'/'))
+    // Some writers separate the folders of a target with backslashes; "..\media\a.png" has to be
+    // split like "../media/a.png" for its ".." to take effect.
+    const QString path = QString(target).replace(u'\\', u'/');
+    if (!path.startsWith(u'/'))
         segments = source.section(u'/', 0, -2, QString::SectionSkipEmpty).split(u'/', Qt::SkipEmptyParts);
-    for (const QString &segment : target.split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString &segment : path.split(u'/', Qt::SkipEmptyParts)) {
         if (segment == QLatin1String("..")) {
             // A ".." above the package root is ignored.
             if (!segments.isEmpty())
@@ -105,6 +161,41 @@
         }
     }
     return segments.join(u'/');
+}
+
+bool isMainContentType(QStringView type)
+{
+    for (const char *known : mainContentTypes) {
+        if (type.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first main document part that `contentTypes`, the bytes of "[Content_Types].xml", declares
+// and the archive holds; empty when there is none.
+QString declaredMainPart(zip_t *archive, const QByteArray &contentTypes)
+{
+    // Empty bytes and malformed XML end the loop with an error, so only declarations before it
+    // are seen.
+    QXmlStreamReader reader(contentTypes);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // Word never writes a DTD here either.
+        if (token == QXmlStreamReader::DTD)
+            return {};
+        // Only an Override names a part; a Default gives a type to a file extension.
+        if (token != QXmlStreamReader::StartElement || reader.name() != u"Override")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (!isMainContentType(attributes.value(QLatin1String("ContentType"))))
+            continue;
+        // The name starts at the package root: "/word/document2.xml" gives "word/document2.xml".
+        const QString name = resolveTarget(QString(), attributes.value(QLatin1String("PartName")).toString());
+        if (findEntry(archive, name) >= 0)
+            return name;
+    }
+    return {};
 }
 
 // The relationships part of `source`: "_rels/.rels" for the package, "word/_rels/document.xml.rels"
@@ -161,6 +252,11 @@
     // A package without relationships still names its document part by convention.
     if (_hasPart(QLatin1String(mainPartFallback)))
         return QLatin1String(mainPartFallback);
+    // The content types may still declare a part of another name. They come last, so a package
+    // that follows the convention never needs them read.
+    const QString declared = declaredMainPart(_archive.get(), part(QLatin1String(contentTypesPart)));
+    if (!declared.isEmpty())
+        return declared;
     fail("it holds no main document part");
 }
 
@@ -200,19 +296,15 @@
 
 bool DocxPackage::_hasPart(const QString &name) const
 {
-    // A name ending in a slash is a folder entry, which has no content to read.
-    return zip_name_locate(_archive.get(), name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0 && !name.endsWith(u'/');
+    // The same lookup as in part(), so a name accepted here can be read there.
+    return findEntry(_archive.get(), name) >= 0;
 }
 
 QByteArray DocxPackage::part(const QString &name) const
 {
-    const QByteArray utf8 = name.toUtf8();
-    const std::string label = utf8.toStdString();
-    // Part names are compared without regard to case; an exact match wins.
-    zip_int64_t index = zip_name_locate(_archive.get(), utf8.constData(), 0);
+    const std::string label = name.toStdString();
+    const zip_int64_t index = findEntry(_archive.get(), name);
     if (index < 0)
-        index = zip_name_locate(_archive.get(), utf8.constData(), ZIP_FL_NOCASE);
-    if (index < 0 || name.isEmpty() || name.endsWith(u'/'))
         return {};
     zip_stat_t stat;
     const bool sized
